The bulk-versus-INSERT comparison test spends one SELECT per case on reading rows back, and each of these is a separate round trip when the test runs against the server. The cost therefore grows with every case added. The read-back should take a single query however many cases there are. Each case must still compare its own INSERT row with its own bulk row.

The test writes each case twice, once by a plain INSERT and once through `BulkRows`. After the commit it loops over the cases again and calls `db->query` inside the loop, with a SELECT of one column for the two trees of that case. Every pass builds, binds and runs a new statement to fetch two rows. On a local SQLite file that is modest work, but on the server each call is at least one round trip. The INSERTs have to stay one by one, because they are the reference the bulk path is measured against. The reads have no such reason, since what matters is the values, not how many statements fetch them.

I run one SELECT before the second loop, over `Tree_ID BETWEEN ? AND ?`, and step its cursor twice per case. The trees are consecutive: `tree` goes up by 2 per case, and the bulk row takes `tree + 1`. Ordering by Tree_ID therefore gives the rows in case order, with the INSERT's row before the bulk row. When the write loop ends, `tree` holds the last even number, so the range from 2 to `tree + 1` covers exactly the rows written. An alternative is to group the cases by column and keep narrow SELECTs, but that still needs several statements and separates the reading order from the order of `cases`.

A shared SELECT has to return every column, so each case needs the position of its own. At present the column names stand in two lists, one with Tree_ID and one without, and a comment asks that they stay in step. A third use by position would make that more fragile, so I keep one list, `fields`, for the `BulkRows` constructor, the row values and the SELECT. Building a row also gets a little cheaper. Today a Surveyor case compares its column name with 11 names and then compares the 10 others with "Report_Flag". With a `blank` row prepared once, a case copies it and sets two positions. This saving is minor next to the queries.

Take the third case, which uses trees 6 and 7. Today it runs its own SELECT with 6 and 7 bound and reads `value(0)` from both rows. With the single cursor it reads the fifth and sixth rows of the result, at the position of its column in `fields`. The case `{"Report_Flag", 1}` reads position 11, and its bulk row still carries 1 because the case value replaces the 0 in `blank`. In every other case that column still gets 0, and the remaining columns still get a null `QVariant`.

The risk in a shared cursor is drift: a missing or duplicated row would shift every later case and produce misleading value mismatches. I therefore assert that the Tree_ID in each row is the expected one before comparing anything. A case naming a column absent from `fields` would give position -1, so the write loop asserts that the position is above 0, which also rules out Tree_ID itself. The comparisons of null-ness, type and value stay as they are. The driver should report a column's type the same way in a wide SELECT as in a narrow one, and both rows of a pair come from the same result anyway.

@@ -67,23 +67,25 @@
         {"Report_Flag", 1},
     };
     Transaction transaction(*db);
-    // The values of each row passed to add must follow this column order, Tree_ID first.
-    BulkRows bulk(*db, "_Archived_SurveyData", {"Tree_ID", "Surveyor", "Note", "Species", "Date_Evaluated",
-                                                "Date_Added", "DBH", "TrunkDecay_Pct", "Hazard_Rating", "Latitude",
-                                                "Longitude", "Report_Flag"});
-    // The same columns without Tree_ID, in the same order. The row below is built from this list,
-    // so the two lists must stay in step.
-    const QStringList columns = {"Surveyor", "Note", "Species", "Date_Evaluated", "Date_Added", "DBH", "TrunkDecay_Pct",
-                                 "Hazard_Rating", "Latitude", "Longitude", "Report_Flag"};
+    // The columns in the order in which add takes their values and the SELECT below gives them,
+    // Tree_ID first.
+    const QStringList fields = {"Tree_ID", "Surveyor", "Note", "Species", "Date_Evaluated", "Date_Added", "DBH",
+                                "TrunkDecay_Pct", "Hazard_Rating", "Latitude", "Longitude", "Report_Flag"};
+    BulkRows bulk(*db, "_Archived_SurveyData", fields);
+    // What every bulk row starts from: all null but Report_Flag.
+    QVariantList blank(fields.size());
+    blank[fields.indexOf(QString("Report_Flag"))] = QVariant(0);
     int tree = 0;
     for (const auto& c : cases) {
+        const qsizetype field = fields.indexOf(QString(c.column));
+        ASSERT_GT(field, 0) << c.column;
         // The one as an INSERT writes it (tree 2k), the other in bulk (2k + 1).
         tree += 2;
         db->exec(QStringLiteral("INSERT INTO _Archived_SurveyData (Tree_ID, %1) VALUES (?, ?)").arg(c.column),
                  {tree, c.value});
-        QVariantList row{tree + 1};
-        for (const QString& column : columns)
-            row << (column == c.column ? c.value : (column == "Report_Flag" ? QVariant(0) : QVariant()));
+        QVariantList row = blank;
+        row[0] = QVariant(tree + 1);
+        row[field] = c.value;
         bulk.add(row);
     }
     // pending counts the rows added and not yet written. write sends all of them and leaves the
@@ -95,17 +97,21 @@
     // together.
     transaction.commit();
 
+    // One SELECT for all the cases, a round trip less for each on the server. ORDER BY Tree_ID
+    // gives the rows case by case, the INSERT's even tree first and the bulk row's odd tree second.
+    QSqlQuery q = db->query(QStringLiteral("SELECT %1 FROM _Archived_SurveyData WHERE Tree_ID BETWEEN ? AND ? ORDER BY Tree_ID")
+                                .arg(fields.join(QString(", "))),
+                            {2, tree + 1});
     tree = 0;
     for (const auto& c : cases) {
         tree += 2;
-        // ORDER BY Tree_ID puts the INSERT's even tree first and the bulk row's odd tree second.
-        QSqlQuery q = db->query(QStringLiteral("SELECT %1 FROM _Archived_SurveyData WHERE Tree_ID IN (?, ?) ORDER BY Tree_ID")
-                                    .arg(c.column),
-                                {tree, tree + 1});
+        const int field = int(fields.indexOf(QString(c.column)));
         ASSERT_TRUE(q.next()) << c.column;
-        const QVariant inserted = q.value(0);
+        ASSERT_EQ(q.value(0).toInt(), tree) << c.column;
+        const QVariant inserted = q.value(field);
         ASSERT_TRUE(q.next()) << c.column;
-        const QVariant bulked = q.value(0);
+        ASSERT_EQ(q.value(0).toInt(), tree + 1) << c.column;
+        const QVariant bulked = q.value(field);
         const std::string what = std::string(c.column) + " " + c.value.toString().toStdString();
         EXPECT_EQ(bulked.isNull(), inserted.isNull()) << what;
         EXPECT_EQ(bulked.typeId(), inserted.typeId()) << what;
